Some UDP tests clean up only if they run to their last line. A failed ASSERT leaves the test's plain socket open, descriptor 0 without its saved input, or `my_address` and `net_port` at made-up values. The search test leaves `my_address` at the loopback address even when it passes. The broadcast test means to leave the control socket's number open for the shutdown, but closes it when the system hands out that same number again. These tests should put back what they changed however they end, so that one failure cannot disturb later tests.

The tests here share one process with whatever runs after them, so a socket, a descriptor or an engine global that one test leaves changed becomes the starting state of the next. The present code does its cleanup with plain statements at the end of the test body. That works only while control reaches those statements, and a failed ASSERT returns from the body at once.

The accept socket test shows the pattern. Each pass of its loop opens a plain socket `s`, sends three bytes, and then runs `ASSERT_TRUE(Readable(wins_accept_socket))`. If no datagram arrives in time, the test returns there and `close(s)` at the bottom of the loop never runs. The empty datagram test has the same shape with two such ASSERTs before its `close(s)`.

The test of partial addresses does the same with globals. It saves `my_address` and `net_port`, sets them to 192.168.1.20 and 26000, and restores both in the last two statements. A failed ASSERT anywhere above those statements skips the restore, and the next test starts with an address and a port that belong to nobody. Since `my_address` goes into address texts, a later check of such a text could then fail for a reason that has nothing to do with it.

The search test is worse, because it needs no failure. It assigns 127.0.0.1 to `my_address` without keeping the earlier value, so it has nothing to restore from. The next start of the driver probably sets the address again, but that still has to be checked, and a test should not depend on it.

The broadcast test has a plain logic error on top of the cleanup problem. It closes the control socket on purpose and later wants that descriptor number open again for the shutdown. It opens `fresh`, calls `dup2(fresh, control)` and then `close(fresh)`. This is right only when `fresh` and `control` are different numbers.

They are probably equal in an ordinary run, because the system gives out the lowest free descriptor. Say `control` is 5 and `other` is 6. Closing 5 frees it, `dup(0)` takes 5 for `saved_input`, and `close(saved_input)` frees it again. If nothing below 5 is free, `WINS_OpenSocket(0)` returns 5. Then `dup2(5, 5)` does nothing, and `close(5)` closes the very number that the comment says is open. The shutdown is left with a dead descriptor, and no check notices.

With the new code, `fresh` is compared with `control` first. If both are 5, the new socket already has the right number and stays open. If a lower number such as 3 happens to be free, `fresh` is 3, `dup2(3, 5)` puts the socket at 5, and 3 is closed. Number 5 is an open socket in both cases.

I also move this reopening up, directly after the check that closing `control` has reset `wins_broadcast_socket`. At its present place it sits after `ASSERT_EQ(dup2(other, 0), 0)`, so a failure there leaves the control number closed, or reused by `saved_input`, when the fixture shuts the network down. Done early, it holds for every way out of the rest of the test. It does not disturb what follows, since opening a socket does not make it the broadcast socket.

For the cleanup itself I use small scope objects in the anonymous namespace. `Closer` closes a descriptor, `SavedInput` puts standard input back at descriptor 0, and `ScopedValue` sets a variable and restores its old value. Their destructors run when an ASSERT returns and also when an exception unwinds the test, which matters in a file where fatal errors are turned into exceptions. They are not copyable, so no descriptor can be closed twice through a copy.

One alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would let a test go on to read from a socket that has nothing on it, or to broadcast on a descriptor 0 that is not a socket, and it would weaken the checks. Another is to restore the globals in the fixture's `TearDown`. The partial address test does not use the fixture, though, and the plain sockets are local to the test bodies, so the fixture could not reach them.

The order of destruction needs a look in the broadcast test. `Closer` for `other` is constructed before `SavedInput`, so standard input returns to descriptor 0 first and `other` is closed after it. `other` is not the broadcast socket at that point, because `wins_broadcast_socket` is -1 once descriptor 0 is closed through the driver. A plain `close` is therefore enough for it. In the accept test the `Closer` lives in the loop body, so each pass still closes its socket before the next one opens another.

`SavedInput` also has to cope with a test program that starts without standard input. Then `dup(0)` gives -1 and there is nothing to put back, so the destructor closes descriptor 0 and leaves it as it was. If the test has already closed it, the second `close` fails harmlessly. The scope ends right after the driver closes descriptor 0, so no other code of this test can have taken the number in between.

In the search test the old address comes back before the fixture's teardown, because locals are destroyed when the body returns. The loopback value is thus in force for the whole search and gone afterwards. If `my_address` is 0 after the start, it is 0 again at the end, where the present code leaves 127.0.0.1.

What a test should pin down is the control number, since that mistake passes silently today. After the reopening I check that `getsockname` succeeds on `control`, which it cannot do on a closed descriptor, and that the socket does not broadcast yet. With `control` and `fresh` both 5, the present sequence would fail the `getsockname` check and the new one passes it. The existing checks all stay as strict as they are, and the early exits need no test of their own, because they occur only when another check has already failed.

@@ -62,6 +62,54 @@
     a.sin_port = htons((uint16_t)to_port);
     ASSERT_EQ(sendto(s, bytes.data(), bytes.size(), 0, (const sockaddr*)&a, sizeof a), (ssize_t)bytes.size());
 }
+
+// Closes a descriptor of the test at the end of the scope, also when a failed ASSERT leaves
+// the test early.
+class Closer {
+public:
+    explicit Closer(int descriptor) : descriptor_(descriptor) {}
+    ~Closer() { close(descriptor_); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    const int descriptor_;
+};
+
+// Keeps standard input while a test puts something else at descriptor 0, and gives it back
+// at the end of the scope; with none open at the start, descriptor 0 is closed again.
+class SavedInput {
+public:
+    SavedInput() : saved_(dup(0)) {}
+    ~SavedInput()
+    {
+        if (saved_ == -1) {
+            close(0);
+            return;
+        }
+        dup2(saved_, 0);
+        close(saved_);
+    }
+    SavedInput(const SavedInput&) = delete;
+    SavedInput& operator=(const SavedInput&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Sets a variable of the engine for the scope and gives it its old value back at the end.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
 
 class Udp : public Dgram {
 protected:
@@ -110,10 +158,8 @@
 
 TEST(UdpAddress, PartialNumericAddressesFillInTheMachinesOwn)
 {
-    const uint32_t saved_address = my_address;
-    const int saved_port = net_port;
-    my_address = Ip("192.168.1.20");
-    net_port = 26000;
+    const ScopedValue<uint32_t> own_address(my_address, Ip("192.168.1.20"));
+    const ScopedValue<int> own_port(net_port, 26000);
     struct Case {
         std::string text;
         const char* address;  // null: refused
@@ -152,8 +198,6 @@
     WINS_TextToAddr("192.0.2.1:7", a);  // a documentation address: no name
     WINS_AddrToName(a, name);
     EXPECT_STREQ(name, "192.0.2.1:7");
-    my_address = saved_address;
-    net_port = saved_port;
 }
 
 TEST_F(Udp, TheServerIsNamedAfterTheMachine)
@@ -222,13 +266,13 @@
     int from_port;
     for (const char* to : {"127.0.0.1", "127.0.0.2"}) {
         const int s = PlainSocket("127.0.0.1", &from_port);
+        const Closer closer(s);
         SendPlain(s, to, port, {1, 2, 3});
         ASSERT_TRUE(Readable(wins_accept_socket)) << to;
         uint8_t buffer[16], from[16];
         EXPECT_EQ(WINS_PollAccept(), wins_accept_socket);
         EXPECT_EQ(WINS_Read(wins_accept_socket, buffer, sizeof buffer, from), 3) << to;
         EXPECT_EQ(Text(from), "127.0.0.1:" + std::to_string(from_port));
-        close(s);
     }
     EXPECT_EQ(WINS_PollAccept(), -1);
     uint8_t buffer[16], from[16];
@@ -242,6 +286,7 @@
     StartUdp({"-listen", "4"});
     int from_port;
     const int s = PlainSocket("127.0.0.1", &from_port);
+    const Closer closer(s);
     SendPlain(s, "127.0.0.1", port, {});
     SendPlain(s, "127.0.0.1", port, {7});
     ASSERT_TRUE(Readable(wins_accept_socket));
@@ -252,7 +297,6 @@
     EXPECT_EQ(WINS_PollAccept(), wins_accept_socket);
     EXPECT_EQ(WINS_Read(wins_accept_socket, buffer, sizeof buffer, from), 1);
     EXPECT_EQ(buffer[0], 7);
-    close(s);
 }
 
 TEST_F(Udp, OneSocketBroadcastsEvenWhenItIsDescriptorZero)
@@ -272,11 +316,24 @@
     EXPECT_EQ(broadcasting(control), 1);
     const int other = WINS_OpenSocket(0);
     EXPECT_FATAL(WINS_Broadcast(other, ping, 1), "Attempted to use multiple broadcasts sockets\n");
+    const Closer closer(other);
     WINS_CloseSocket(control);  // closing it forgets it
     EXPECT_EQ(wins_broadcast_socket, -1);
 
+    // The control socket's number open again, for the shutdown, however the test ends. The
+    // system may give the new socket that very number: then it is in place already.
+    const int fresh = WINS_OpenSocket(0);
+    if (fresh != control) {
+        EXPECT_EQ(dup2(fresh, control), control);
+        close(fresh);
+    }
+    sockaddr_in bound = {};
+    socklen_t bound_length = sizeof bound;
+    EXPECT_EQ(getsockname(control, (sockaddr*)&bound, &bound_length), 0);
+    EXPECT_EQ(broadcasting(control), 0);
+
     // Descriptor 0 (standard input closed at start) is a socket like any other.
-    const int saved_input = dup(0);
+    const SavedInput input;
     ASSERT_EQ(dup2(other, 0), 0);
     EXPECT_EQ(broadcasting(0), 0);
     EXPECT_EQ(WINS_Broadcast(0, ping, 1), 1);
@@ -285,13 +342,6 @@
     EXPECT_EQ(WINS_Broadcast(0, ping, 1), 1);
     WINS_CloseSocket(0);
     EXPECT_EQ(wins_broadcast_socket, -1);
-    dup2(saved_input, 0);
-    close(saved_input);
-    WINS_CloseSocket(other);
-    // The control socket's number open again, for the shutdown.
-    const int fresh = WINS_OpenSocket(0);
-    dup2(fresh, control);
-    close(fresh);
 }
 
 TEST_F(Udp, APortHeldElsewhereIsFatal)
@@ -309,7 +359,7 @@
 TEST_F(Udp, ASearchLeavesOutRepliesFromThisMachine)
 {
     StartUdp();
-    my_address = Ip("127.0.0.1");
+    const ScopedValue<uint32_t> own_address(my_address, Ip("127.0.0.1"));
     const int control = net_landrivers[0].control_socket;
     uint8_t own[16];
     WINS_SocketAddr(control, own);
